The translation stress test only checks that nodes and the "alt" attribute are found while the table reloads. It never compares a text with what the table holds, so a reload that mixed up or emptied texts would pass unnoticed. Extend the test so that the reading threads verify the title and note texts, that the map never shrinks below the table's nodes, and that a node obtained before a reload stays readable with its texts. Once the threads are done, a further reload should leave just the table's nodes, without those the pages registered.

The reading threads look up the title and the note in every round and count a round as missing when the title node, its "alt" attribute or the note node is null. That is purely a test for presence. The rows inserted at the start carry three distinct texts, "Heading", "Picture" and "Note", and the reader's condition looks at none of them. The element's own text under the empty attribute name is not even looked up there.

The gap matters because the translation object promises more than presence. A flush builds a new map aside and swaps it in whole, and the nodes are reference counted, so a reader may still hold one from the old map. A stress test is the right place to check that the texts survive this, since a fault would probably show only while threads and reloads overlap.

Take a round in which the title node has an "alt" attribute whose text is empty instead of "Picture". Under the present condition the title is non-null, FindAttribute returns an attribute, the note is found, and missing stays at 0. With the new lines the same round reaches the else branch, HasTitleTexts counts one heading and no picture, and wrong goes up by 1. A correct round, with "Heading" under the empty name, "Picture" under "alt" and "Note" in the note, leaves both counters alone.

For the title I prefer one ForEachText walk to two FindAttribute calls. The walk runs under the data mutex, so it sees both texts at one moment, and requiring each exactly once would also catch a duplicated entry. The visitor only compares strings and increments local integers, which respects the rule that it must not call back into the translations. It ignores other names, because the nodes are shared and may gain attributes while the test runs. The note has a single text, so a small HasText helper is enough for it. Both helpers accept a null node and answer false.

I keep missing as it is and put the text comparison in an else branch, so that a failure says which kind of fault occurred. A lookup that finds nothing is a different defect from a lookup that returns the wrong text, and counting one round under both would blur the report.

The size of the map gives a second view of a partial load. The three rows describe two nodes, since the heading and the picture share file, uid and language. I record NodeCount after the first flush and expect 2. During the run the count may be higher, because pages add nodes, so the readers can only demand that it is not below loaded. If a reader saw a map with just the title in it, NodeCount would be 1, and partial would record that even if the reader's own lookups fell on either side of that moment.

Each thread also takes the title once before its first round and keeps that refptr for the whole loop. The reloader may already have run by then, so the node belongs to whichever load was current, not necessarily the first one. That makes no difference to the check: later flushes replace the map, while the held node must keep both texts. If the initial lookup returned null, HasTitleTexts would answer false in every round and lost would report it.

After the reloader has been joined, no other thread of the test touches the object, so exact expectations become possible. One more flush starts from an empty map, as no application data record is read here, and loads the table again. NodeCount must then equal loaded, "/page.zml" with "made0" must be gone, and the title and the note must still have their texts. Doing this while the threads run would not work, because a page could register "made0" again right after a flush. I place the final flush before the HasFailed check, so that check covers it as well.

I considered changing the table's rows during the run, so that readers would have to see either all old or all new texts. That would bring a writing connection into competition with the reloads on one SQLite file, and lock errors could then show up as reload failures that have nothing to do with the translations. Fixed rows keep the expected values unambiguous. The opening comment describes the test as finding the texts in every round, so it needs to mention the values, the held nodes and the final reload too.

@@ -1,8 +1,10 @@
 // The translations under threads: lookups and the creation of nodes and
 // attributes from eight threads while another reloads the table again and
 // again. Every lookup sees a complete map: the table's texts are found in
-// every round. SQLite is named by its driver's path, so the test needs no
-// ODBC configuration.
+// every round with the values the table holds, and a node held across the
+// reloads keeps its texts. A last reload drops what the pages registered.
+// SQLite is named by its driver's path, so the test needs no ODBC
+// configuration.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +25,26 @@
 
 using TranslationStress = EngineTest;
 
+// Whether the node (null: no) has the attribute with that text.
+bool HasText(const refptr<TranslationNode>& node, const char* attribute, const char* text) {
+  if (!node) return false;
+  const refptr<TranslationAttribute> found = node->FindAttribute(attribute, false);
+  return found && found->GetText() == text;
+}
+
+// Whether one walk over the node's texts (null: no) meets both texts the
+// table has for the title, each once. Attributes added by pages are ignored.
+bool HasTitleTexts(const refptr<TranslationNode>& node) {
+  if (!node) return false;
+  int headings = 0;
+  int pictures = 0;
+  node->ForEachText([&](const GStr& name, const GStr& text) {
+    if (name.IsEmpty() && text == "Heading") ++headings;
+    if (name == "alt" && text == "Picture") ++pictures;
+  });
+  return headings == 1 && pictures == 1;
+}
+
 TEST_F(TranslationStress, LookupsAndCreationWhileTheTableReloads) {
   testing_support::TempDir dir("fennor_trstress_");
   testing_support::SqliteFileContext(
@@ -33,8 +55,13 @@
   refptr<GCTranslation> translation = new GCTranslation("translation");
   translation->SetDatabase(true);
   translation->Flush();
+  const size_t loaded = translation->NodeCount();
+  EXPECT_EQ(loaded, 2u) << "the title and the note";
 
   std::atomic<int> missing{0};
+  std::atomic<int> wrong{0};
+  std::atomic<int> partial{0};
+  std::atomic<int> lost{0};
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::atomic<int> reloads{0};
@@ -55,11 +82,19 @@
   for (int index = 0; index < kTranslationThreads; ++index) {
     threads.emplace_back([&, index] {
       GThread::Current(true);
+      // Kept for all rounds, while reloads replace the map it came from.
+      const refptr<TranslationNode> held = translation->FindNode("/m.xml", "title", "en-us", false);
       for (int round = 0; round < kTranslationRounds; ++round) {
         const refptr<TranslationNode> title = translation->FindNode("/m.xml", "title", "en-us", false);
-        if (!title || !title->FindAttribute("alt", false) || !translation->FindNode("/m.xml", "note", "", false)) {
+        const refptr<TranslationNode> note = translation->FindNode("/m.xml", "note", "", false);
+        if (!title || !title->FindAttribute("alt", false) || !note) {
           ++missing;
+        } else if (!HasTitleTexts(title) || !HasText(note, "", "Note")) {
+          ++wrong;
         }
+        // Pages only add nodes, so the map is never smaller than the table's.
+        if (translation->NodeCount() < loaded) ++partial;
+        if (!HasTitleTexts(held)) ++lost;
         // Pages register their default texts while others read them.
         const GStr uid = GStr::Printf("made%d", round % 10);
         const refptr<TranslationNode> made = translation->FindNode("/page.zml", uid, "", true);
@@ -73,8 +108,18 @@
   done.store(true);
   reloader.join();
   EXPECT_EQ(missing.load(), 0) << "a lookup saw a map without the table's texts";
+  EXPECT_EQ(wrong.load(), 0) << "a lookup saw other texts than the table's";
+  EXPECT_EQ(partial.load(), 0) << "the map had fewer nodes than the table";
+  EXPECT_EQ(lost.load(), 0) << "a node held across reloads lost its texts";
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(reloads.load(), 0);
+
+  // With the threads gone, a reload leaves the table's nodes and no others.
+  translation->Flush();
+  EXPECT_EQ(translation->NodeCount(), loaded);
+  EXPECT_FALSE(translation->FindNode("/page.zml", "made0", "", false));
+  EXPECT_TRUE(HasTitleTexts(translation->FindNode("/m.xml", "title", "en-us", false)));
+  EXPECT_TRUE(HasText(translation->FindNode("/m.xml", "note", "", false), "", "Note"));
   EXPECT_FALSE(global_->HasFailed());
 }
 
